The tests of the two pattern rewrites, WithoutSkipsToNoMark and WithSingleBytesApart, check little beyond one answer per pattern. The refusal under the extended option is checked with a single simple pattern for each rewrite. No check says that a rewritten pattern leaves nothing more to rewrite. Lazy and possessive forms of `\C+`, and a lazy bounded repeat of `\C`, are missing too. Please hold every pattern in both tables to these rules and add the missing repeats, because a half-finished rewrite or a missed refusal could change what a pattern matches. Keep all present expectations.

Both tests have the same shape. Each declares a local Case struct, walks a table of patterns, and compares the result of one rewrite, called with extended set to false, against the expected text. After the loop, a single line calls the rewrite with extended set to true and expects an empty QByteArray. For WithoutSkipsToNoMark that line uses `a(*SKIP:m)b`, and for WithSingleBytesApart it uses `a\C{2}`. The tables are varied, but the extended option is only ever tried on the simplest input.

Two rules hold for both rewrites whatever the pattern is. The first is that an extended pattern is not rewritten: the header says so outright for WithSingleBytesApart, and the present check on `a(*SKIP:m)b` shows it for WithoutSkipsToNoMark. The second is that a rewrite finishes its work in one pass. A result of WithoutSkipsToNoMark in this table holds marks or `(*PRUNE)` where the skips stood, and a result of WithSingleBytesApart holds single `\C` and repeats from none. Neither leaves anything for a second call, so that call must answer with an empty QByteArray, the same answer as for a pattern that is kept as it is.

I could add two more expectations to each loop, but then the same three checks would stand twice and could drift apart. The two functions are static and share one signature, taking a const QByteArray reference and a bool and returning a QByteArray. One helper can therefore take the rewrite as a function pointer together with a table entry. The entry type has to move out of the tests for that, which also removes the two identical local structs. The comment on the expected field now reads the same for both tables, since "kept as it is" and "no rewrite" mean the same thing here.

With `a(*SKIP:m)b`, the present loop checks only that the answer is `a(*:m)b`. The helper checks that answer, then passes `a(*:m)b` back in and expects an empty result, and finally passes the first pattern with extended true and expects an empty result again. With `\C\C*` the rewrite already answers with nothing, so there is no result to pass back, and only the extended call comes on top. That is why the second pass is guarded by isEmpty: rewriting an empty pattern would prove nothing.

The separate extended checks become redundant once each table entry gets one, provided their patterns stand in the tables. `a(*SKIP:m)b` is already the first entry of its table. `a\C{2}` is not in the other table, so I add it with the answer `a\C\C`. This keeps the old check and also states what the same pattern gives without the option.

The repeat table already has a lazy open repeat, `\C{3,}?`, and a possessive bounded one, `\C{2,4}+`. It lacks both suffixes on the plus sign and a lazy suffix on a bounded repeat. By the same rule, `a\C+?b\C++` must give `a\C\C*?b\C\C*+`, because each plus becomes one single byte and a star that keeps its suffix. `\C{2,5}?a` must give `\C\C\C{0,3}?a`, since two bytes are written out and up to three remain. Losing the suffix would turn a lazy or possessive repeat into a greedy one, which can change the match, so these forms deserve an explicit expectation.

Failures have to stay readable. The present loops stream c.pattern after the comparison, and a shared helper would otherwise report only its own line. SCOPED_TRACE with the pattern covers all the expectations for one entry, and the two added checks each carry a short message, with the rewritten text in the case of the second pass. I use EXPECT_EQ throughout, so one failing entry does not hide the rest.

I considered running the old and new patterns through the engine and comparing their matches. That would test more, but it would bring PCRE itself into a test that so far works on text alone, so I leave it out. The checks here stay purely textual and need nothing beyond the header and gtest that are already included.

@@ -1,16 +1,35 @@
 #include "platform/RegExStepBudget.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct RewriteCase {
+    const char *pattern;
+    const char *expected; // empty: the pattern is kept as it is
+};
+
+// Holds a rewrite to its answer for one pattern, and to what it owes any pattern: it leaves
+// nothing for a second pass, and it keeps its hands off where the extended option is set.
+void ExpectRewrite(QByteArray (*rewrite)(const QByteArray &, bool), const RewriteCase &c)
+{
+    SCOPED_TRACE(c.pattern);
+    const QByteArray rewritten = rewrite(c.pattern, false);
+    EXPECT_EQ(rewritten, QByteArray(c.expected));
+    if (!rewritten.isEmpty()) {
+        EXPECT_EQ(rewrite(rewritten, false), QByteArray())
+            << "a second pass over " << rewritten.constData();
+    }
+    EXPECT_EQ(rewrite(c.pattern, true), QByteArray()) << "with the extended option";
+}
+
+} // namespace
 
 // A skip to a mark that no (*MARK) sets is ignored by the engine (which tries the position again
 // to ignore it): a mark in its place changes no match, where the skip surely has no other effect.
 TEST(RegExStepBudget, ReplacesOnlySkipsThatSurelyAreIgnored)
 {
-    struct Case {
-        const char *pattern;
-        const char *expected; // empty: the pattern is kept as it is
-    };
-    const Case cases[] = {
+    const RewriteCase cases[] = {
         {"a(*SKIP:m)b", "a(*:m)b"},
         {"(?:y|a(?:b|c)*?d)(*SKIP:m)e(*SKIP:other)", "(?:y|a(?:b|c)*?d)(*:m)e(*:other)"},
         {"(?=a(*SKIP:m))(?i)b(*PRUNE:m)", "(?=a(*:m))(?i)b(*PRUNE:m)"}, // (*PRUNE:NAME) sets no mark
@@ -33,10 +52,8 @@
         // (*PRUNE) is shorter than the skip: not where a group may be kept whole.
         {"(?>(a)(?!b(*SKIP:m)))c", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RegExStepBudget::WithoutSkipsToNoMark(c.pattern, false), QByteArray(c.expected))
-            << c.pattern;
-    EXPECT_EQ(RegExStepBudget::WithoutSkipsToNoMark("a(*SKIP:m)b", true), QByteArray());
+    for (const RewriteCase &c : cases)
+        ExpectRewrite(RegExStepBudget::WithoutSkipsToNoMark, c);
 }
 
 // Repeats of \C that need bytes are written apart for the runs over a cut subject, only where
@@ -44,12 +61,12 @@
 // handling there hangs on the length of the code inside it.
 TEST(RegExStepBudget, WritesRepeatsOfSingleBytesApartOnlyWhereNoGroupIsKeptWhole)
 {
-    struct Case {
-        const char *pattern;
-        const char *expected; // empty: no rewrite
-    };
-    const Case cases[] = {
+    const RewriteCase cases[] = {
+        {"a\\C{2}", "a\\C\\C"},
         {"a\\C{2}b\\C{3,}?c\\C+", "a\\C\\Cb\\C\\C\\C\\C*?c\\C\\C*"},
+        // What is left of a repeat stays as lazy or possessive as the repeat was.
+        {"a\\C+?b\\C++", "a\\C\\C*?b\\C\\C*+"},
+        {"\\C{2,5}?a", "\\C\\C\\C{0,3}?a"},
         {"(a)\\C{2,4}+(?:b)*", "(a)\\C\\C\\C{0,2}+(?:b)*"},
         {"[\\1]\\Q\\1(?>\\E\\C{2}", "[\\1]\\Q\\1(?>\\E\\C\\C"}, // a class and a quote
         {"\\C\\C*", ""},                                        // none that needs bytes
@@ -63,8 +80,6 @@
         {"(?R)?\\C{2}", ""},
         {"(?x)\\C {2}", ""}, // the extended option
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RegExStepBudget::WithSingleBytesApart(c.pattern, false), QByteArray(c.expected))
-            << c.pattern;
-    EXPECT_EQ(RegExStepBudget::WithSingleBytesApart("a\\C{2}", true), QByteArray());
+    for (const RewriteCase &c : cases)
+        ExpectRewrite(RegExStepBudget::WithSingleBytesApart, c);
 }
